The story tests check the two stories unevenly. The ending story's lines are read once and tapped away. No check makes sure that a line waits for the player, and a missing button crashes the run instead of failing the test. No test covers a story whose flag is already set, so a story that replays in every battle would go unnoticed. The balloon test never looks at the balloon's text, nor at its opacity just before the delay ends. Please hold both stories to the same checks, cover the already-seen stories, and close the balloon gaps without loosening any existing check.

The intro test is the strict one today. For each line it checks the text, the portrait and `bBigTalk`, steps the clock by 0.5 s, reads the box again, makes sure there is a button, taps it and checks that `bBigTalk` has dropped. The ending test plays the same kind of box with far less care. It reads the line once, compares text and portrait, passes `talk.next` straight to `TapNode` and steps 0.15 s.

That difference hides real faults. Suppose the ending's check moved on by itself after 0.3 s instead of waiting for a tap. For the line `talk2_3` with `Girl_Front.png`, the present loop reads the box, taps at once and never gives the clock time to show the fault. With the 0.5 s hold, the second read finds either no box or the text of another line, and the test fails on the line concerned.

The missing button is a second weakness. `OpenTalk` leaves `next` null when the box holds no menu. The intro has `ASSERT_NE(talk.next, nullptr)` in front of its tap, but the ending does not. `TapNode` calls `convertToWorldSpace` on whatever it is given, so an ending box without a button would bring down the whole test program rather than report one failed assertion.

I could copy the missing checks into the ending loop, but then the two loops would drift apart again the next time one of them changes. I prefer to put the shared part into the fixture as two steps. `ExpectLine` checks what is on screen. `HoldThenTap` waits, reads the box again, taps it and steps to the next line. Each test then states only what is particular to its own story.

There are two steps and not one because the intro has checks that belong between them. The knight's flip on `talk1_3` and `talk1_12` and the boss's absence on `talk1_11` are examined right after the line opens, before the 0.5 s hold. A single helper would push these checks after the hold, or before the line is known to be open, and either choice changes what they prove. With two steps they stay at the moment where they are now.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. Without further care, a failed `ExpectLine` would let the loop carry on and report a dozen misleading failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first line that breaks. The intro already traces its key, and the ending gets the same trace, so the message names the line.

`OpenTalk` also becomes easier to use if it returns the `Talk` itself in a `std::optional`. At present it fills an object that the caller supplies, and the intro needs a comment to explain why it takes a fresh one for the second read. It also has to declare a `none` just to show that there is no box. With a returned value, every read starts from an empty `Talk`, so stale text cannot slip through, and the silent clash becomes a single check that no value came back.

The tap can be checked a little more sharply as well. The present comment says that the tap closes the box at once, but only the `bBigTalk` flag is examined. `HoldThenTap` also asks `OpenTalk` right after the tap and expects nothing. This catches a box that stays in the node tree while its flag says that it has closed. The 0.15 s step still follows, so the timing on which the clash check before `talk1_6` depends is unchanged.

The hold gives the ending six extra waits of 0.5 s, which is 3 s more on the clock before its last guide. I take this to be harmless, because a player may read as slowly as they like and the story is meant to advance only on a tap. In the intro I also check that `bTimerStarted` is still false while each line is open, since the battle is supposed to begin only after the last line.

The other half of the flag's contract is not tested at all. The comment above the fixture says that a story runs only if its flag is cleared beforehand, yet the two story tests only ever play it with the flag cleared. For the intro I set `BATTLE_S_G` to true, open floor 1 and look every 0.5 s for 4 s, which goes well past the 2.8 s mark at which the story normally starts. No box, no `bBigTalk` and no intro boss may appear, and at the end the battle's timer must have started.

The seen ending needs more care, because clearing the stage without the story may leave for the lobby while the test is still stepping. Holding on to the `Game` pointer from `OpenBattle` could then read a destroyed layer. The new test therefore asks `RunningGame` after each 0.5 s step and stops looking once there is no battle layer. It covers 3 s after `GameClear`, while the test that plays the ending finds its first line after 2.2 s. I make no claim about when the lobby appears, since that is a separate matter.

The balloon test has two gaps of its own. It passes "hello" to both kinds of balloon but never reads it back, so an empty balloon would pass. Its comment also says that the balloon stays invisible until its delay has passed, but opacity is read only at the start and at 1.6 s. With a delay of 1 s, a balloon that appeared after 0.3 s passes today, because it is 0 at the call and 255 at 1.6 s. Reading the opacity at 0.9 s as well makes that balloon fail.

Splitting the step keeps the later arithmetic intact, because 0.9 s and 0.7 s still add up to 1.6 s. The checks 0.05 s before and after the balloon's end therefore fall where they did, and the comment that works out 2.75 s stays true. I do not check which image goes with which kind of balloon, because the existing lookup deliberately accepts either name and I would only be guessing from the names.

To read the text I add a lookup that finds the label among the balloon's children by type, much as `OpenTalk` tells the parts of the box apart. The chatter test can use it too. Today it casts the first child and dereferences the result without checking, so a balloon whose first child is not a label would crash it. With the lookup and an `ASSERT_NE`, that becomes an ordinary failure, and the font size comparison for `ko`, `ko-KR`, `en` and `fr` is untouched.

@@ -1,4 +1,6 @@
 // The intro story driven by taps, the ending story, balloons and chatter.
+
+#include <optional>
 
 #include "battle/BattleFixture.h"
 #include "platform/visuals/Label.h"
@@ -9,8 +11,10 @@
 
 // The tests read the talk box and balloons out of the node tree and tap the box's button as a
 // player would. A story runs only if its flag is cleared beforehand, and it advances one line per
-// tap: the tap closes the box, and a short step of the clock lets the next one open. The remaining
-// tests cover how long balloons last, their font size and when chatter stops.
+// tap: the tap closes the box, and a short step of the clock lets the next one open. Both stories
+// are read through the same two steps, ExpectLine and HoldThenTap. With its flag set, a story must
+// stay away. The remaining tests cover how long balloons last, what they say, their font size and
+// when chatter stops.
 class StoryTest : public BattleFixture {
   protected:
     struct Talk {
@@ -18,24 +22,25 @@
         std::string portrait;
         engine::MenuItem* next = nullptr;
     };
-    // The open big talk box, if any.
-    static bool OpenTalk(Game* game, Talk* out) {
+    // The open big talk box, or nullopt when there is none.
+    static std::optional<Talk> OpenTalk(Game* game) {
         // The blocker's first child is the box, and the box holds the text, the menu and the
         // portrait side by side.
         engine::Node* blocker = game->getChildByTag(kTagTalkBlocker);
-        if (!blocker || blocker->getChildren().empty()) return false;
+        if (!blocker || blocker->getChildren().empty()) return std::nullopt;
         engine::Node* box = blocker->getChildren()[0];
-        // Parts are told apart by type. One that is missing leaves its field in out untouched, so
+        // Parts are told apart by type. One that is missing leaves its field of the Talk empty, so
         // next stays null unless a button was found.
+        Talk talk;
         for (engine::Node* c : box->getChildren()) {
             if (auto* l = dynamic_cast<engine::LabelTTF*>(c))
-                out->text = l->getString();
+                talk.text = l->getString();
             else if (auto* m = dynamic_cast<engine::Menu*>(c))
-                out->next = dynamic_cast<engine::MenuItem*>(m->getChildren()[0]);
+                talk.next = dynamic_cast<engine::MenuItem*>(m->getChildren()[0]);
             else if (auto* s = dynamic_cast<engine::Sprite*>(c))
-                out->portrait = s->getImageName();
-        }
-        return true;
+                talk.portrait = s->getImageName();
+        }
+        return talk;
     }
     // Taps the centre of a node, hit-tested like a finger.
     static void TapNode(engine::Node* node) {
@@ -44,6 +49,35 @@
         const engine::Size s = node->getContentSize();
         Tap(node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)).x,
             node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)).y);
+    }
+    // Expects the line to be on screen: its text, its speaker's portrait and the big-talk flag.
+    void ExpectLine(Game* game, const std::string& text, const std::string& portrait) {
+        const std::optional<Talk> talk = OpenTalk(game);
+        ASSERT_TRUE(talk.has_value());
+        EXPECT_EQ(talk->text, text);
+        EXPECT_EQ(talk->portrait, portrait);
+        EXPECT_TRUE(game->bBigTalk);
+    }
+    // Leaves the line open for a while, then taps it away as a player would.
+    void HoldThenTap(Game* game, const std::string& text) {
+        // The story's check keeps running while the box waits: nothing moves on.
+        StepSeconds(0.5);
+        const std::optional<Talk> talk = OpenTalk(game);
+        ASSERT_TRUE(talk.has_value());
+        EXPECT_EQ(talk->text, text);
+        ASSERT_NE(talk->next, nullptr);
+        TapNode(talk->next);
+        // The tap closes the box at once; the next line needs the short step to open.
+        EXPECT_FALSE(game->bBigTalk);
+        EXPECT_FALSE(OpenTalk(game).has_value());
+        StepSeconds(0.15);
+    }
+    // The label inside a balloon, or null.
+    static engine::LabelTTF* BalloonLabel(engine::Node* balloon) {
+        for (engine::Node* c : balloon->getChildren()) {
+            if (auto* label = dynamic_cast<engine::LabelTTF*>(c)) return label;
+        }
+        return nullptr;
     }
     static engine::Node* BalloonOn(engine::Node* sprite) {
         // A balloon is known by its image name. Null means there is none, which is how the tests
@@ -80,15 +114,12 @@
         if (std::string(key) == "talk1_6") {
             // The silent clash: no line for 1.4 s.
             StepSeconds(1.3);
-            Talk none;
-            EXPECT_FALSE(OpenTalk(game, &none));
+            EXPECT_FALSE(OpenTalk(game).has_value());
             StepSeconds(0.3);
         }
-        Talk talk;
-        ASSERT_TRUE(OpenTalk(game, &talk));
-        EXPECT_EQ(talk.text, key);
-        EXPECT_EQ(talk.portrait, portrait);
-        EXPECT_TRUE(game->bBigTalk);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(game, key, portrait));
+        // The battle's timer waits for the whole story.
+        EXPECT_FALSE(game->bTimerStarted);
         if (std::string(key) == "talk1_3" || std::string(key) == "talk1_12") {
             EXPECT_TRUE(game->pKnight->isFlipX());
         }
@@ -96,17 +127,7 @@
         if (std::string(key) == "talk1_11") {
             EXPECT_EQ(game->getChildByTag(kTagIntroBoss), nullptr);
         }
-        // The check keeps running while the box waits: nothing moves on.
-        StepSeconds(0.5);
-        // A fresh Talk is filled, so text left over from the first read cannot pass the check.
-        Talk same;
-        ASSERT_TRUE(OpenTalk(game, &same));
-        EXPECT_EQ(same.text, key);
-        ASSERT_NE(talk.next, nullptr);
-        TapNode(talk.next);
-        EXPECT_FALSE(game->bBigTalk);
-        // The tap closes the box at once; the next line needs this short step to open.
-        StepSeconds(0.15);
+        ASSERT_NO_FATAL_FAILURE(HoldThenTap(game, key));
     }
     // After the last line the battle starts behind the first guide.
     EXPECT_TRUE(HelperData()->BATTLE_S_G);
@@ -125,6 +146,22 @@
     EXPECT_TRUE(game->pShortAtkBtn->isEnabled());
 }
 
+TEST_F(StoryTest, SeenIntroStoryStaysAway) {
+    EchoTexts();
+    HelperData()->BATTLE_S_G = true;
+    Game* game = OpenBattle(1);
+    ASSERT_NE(game, nullptr);
+    // 4 s in all, well past the 2.8 s after which an unseen story starts.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(0.5);
+        EXPECT_FALSE(OpenTalk(game).has_value());
+        EXPECT_FALSE(game->bBigTalk);
+        EXPECT_EQ(game->getChildByTag(kTagIntroBoss), nullptr);
+    }
+    EXPECT_TRUE(game->bTimerStarted);
+}
+
 TEST_F(StoryTest, EndingStoryLeadsToTheWalkOut) {
     EchoTexts();
     HelperData()->CLEAR_G = false;
@@ -138,12 +175,10 @@
     const char* portraits[] = {"Dworf_Front.png", "Boy_Front.png",   "Dworf_Front.png",
                                "Girl_Front.png",  "Dworf_Front.png", "Boy_Front.png"};
     for (int i = 0; i < 6; ++i) {
-        Talk talk;
-        ASSERT_TRUE(OpenTalk(game, &talk)) << i;
-        EXPECT_EQ(talk.text, "talk2_" + std::to_string(i));
-        EXPECT_EQ(talk.portrait, portraits[i]);
-        TapNode(talk.next);
-        StepSeconds(0.15);
+        const std::string key = "talk2_" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(game, key, portraits[i]));
+        ASSERT_NO_FATAL_FAILURE(HoldThenTap(game, key));
     }
     // The sixth tap ends the talk, but CLEAR_G is checked only after the closing guide has been
     // tapped away.
@@ -156,6 +191,26 @@
     EXPECT_TRUE(LobbyRunning());
     // The story delays the clear without replacing it: floor 1 still becomes 2.
     EXPECT_EQ(Stage()->nNowB, 2);
+}
+
+TEST_F(StoryTest, SeenEndingStoryStaysAway) {
+    EchoTexts();
+    HelperData()->CLEAR_G = true;
+    Game* game = OpenBattle(1);
+    ASSERT_NE(game, nullptr);
+    StepSeconds(3.5);
+    game->bStageClear = true;
+    game->GameClear();
+    // 3 s in all; an unseen story shows its first line within 2.2 s.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(0.5);
+        // The clear may leave for the lobby meanwhile, so the battle is looked up anew each time.
+        Game* running = RunningGame();
+        if (!running) break;
+        EXPECT_FALSE(OpenTalk(running).has_value());
+        EXPECT_FALSE(running->bBigTalk);
+    }
 }
 
 TEST_F(StoryTest, BalloonsLiveTheirHoldAndLeaveTheirSprite) {
@@ -178,7 +233,13 @@
         // The balloon is attached at once but stays invisible until its delay has passed.
         EXPECT_EQ(balloon->getOpacity(), 0);
         EXPECT_FLOAT_EQ(balloon->getPositionY(), post->getContentSize().height);
-        StepSeconds(1.6);
+        engine::LabelTTF* label = BalloonLabel(balloon);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "hello");
+        // Still hidden 0.1 s before the delay ends, and fully shown at 1.6 s.
+        StepSeconds(0.9);
+        EXPECT_EQ(balloon->getOpacity(), 0);
+        StepSeconds(0.7);
         EXPECT_EQ(balloon->getOpacity(), 255);
         // This brings the clock to 0.05 s before the end, and the next step to 0.05 s after it.
         // For the small balloon that is 1.6 + 1.15 = 2.75 s, then 2.85 s.
@@ -199,7 +260,8 @@
         game->NormalWomanTalk(0);
         engine::Node* balloon = BalloonOn(game->pWizard);
         ASSERT_NE(balloon, nullptr);
-        auto* label = dynamic_cast<engine::LabelTTF*>(balloon->getChildren()[0]);
+        engine::LabelTTF* label = BalloonLabel(balloon);
+        ASSERT_NE(label, nullptr);
         // A prefix test, so "ko-KR" counts as Korean like "ko" and gets size 9 instead of 8.
         const bool korean = std::string(lang).rfind("ko", 0) == 0;
         EXPECT_FLOAT_EQ(label->getFontSize(), Commons::LabelFontSize(label->getFontName(), korean ? 9 : 8));
